The RC4 tests do not cover the documented case where the two-buffer `Apply` gets the same pointer for input and output. Check that case against the published vectors and on non-zero data, so that a backend that mishandles it is caught.

The two-buffer form of `Rc4::Apply` promises that its buffers may be equal, although they must not otherwise overlap. The vector tests for that form compare a separate `out` buffer with `v.stream`, and none of the RC4 tests passes one pointer as both arguments. A backend could therefore break this part of the contract while the suite still passes. That matters because each backend has its own implementation of the call.

The first check belongs with the parameterised `Rc4KeyStream` tests, because there it runs for each RFC 6229 vector. It fills a buffer of `v.offset + 16` bytes with zeros and passes it as input and output, first for 5 bytes and then for the rest. At offset 0 the buffer has 16 bytes and the calls cover 5 and 11. At offset 16 it has 32 bytes and the calls cover 5 and 27. The split also makes the second call start at a pointer inside the buffer and continue the key stream.

Zeros alone are not enough. Suppose an implementation clears its output and then XORs the key stream with the input. With equal pointers, a zero input byte and a key-stream byte k still give k, which is the expected result, so the vector check passes. If the cipher byte is 0xA0 ^ k, the correct result is 0xA0, but that implementation returns k because it has already destroyed its input. A second check therefore needs real data: one state encrypts a message with the in-place form, and another state with the same key decrypts it through the two-buffer form on a single buffer. The result must equal the original message.

I prefer a separate test to extending the existing test with two states, whose visible end is about the receiver's 3 + 37 split; a failure then points directly at the equal-pointer case. Partial overlap stays out of the tests, because the contract forbids it and no result is defined for it. Both checks expect only what the interface already promises, so no backend should need to change.

@@ -466,6 +466,17 @@
   EXPECT_EQ(Bytes(out.begin() + static_cast<long>(v.offset), out.end()), v.stream);
 }
 
+TEST_P(Rc4KeyStream, TwoBufferFormAcceptsEqualPointers) {
+  const Rc4Vector& v = GetParam();
+  Rc4 rc4;
+  ASSERT_TRUE(rc4.SetKey(v.key.data(), v.key.size()));
+  // Input and output must not overlap unless they are equal; here they are equal in both calls.
+  Bytes data(v.offset + 16, 0);
+  rc4.Apply(data.data(), data.data(), 5);
+  rc4.Apply(data.data() + 5, data.data() + 5, data.size() - 5);
+  EXPECT_EQ(Bytes(data.begin() + static_cast<long>(v.offset), data.end()), v.stream);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rfc6229, Rc4KeyStream, ::testing::ValuesIn(kRc4Vectors),
                          [](const ::testing::TestParamInfo<Rc4Vector>& p) {
                            // Goes through the PrintTo above, which gives names such as Key40At240.
@@ -490,6 +501,18 @@
   EXPECT_EQ(data, plain);
 }
 
+TEST(Rc4, TwoBufferFormOnOneBufferUndoesTheInPlaceForm) {
+  Rc4 sender, receiver;
+  ASSERT_TRUE(sender.SetKey(kKey128.data(), kKey128.size()));
+  ASSERT_TRUE(receiver.SetKey(kKey128.data(), kKey128.size()));
+  const Bytes plain = Message(40);
+  Bytes data = plain;
+  sender.Apply(data.data(), data.size());
+  // Non-zero data shows what zeros hide: an output cleared before the input is read.
+  receiver.Apply(data.data(), data.data(), data.size());
+  EXPECT_EQ(data, plain);
+}
+
 TEST(Rc4, SamePlainBytesTwiceGiveDifferentCipherBytes) {
   Rc4 rc4;
   ASSERT_TRUE(rc4.SetKey(kKey128.data(), kKey128.size()));
